The screen access tests check restoring an area less strictly than they could. The restore test writes the same image for video mode 3 and then for mode 7, so by the second pass the area already holds that image, and a restore that wrote nothing in mode 7 would still pass. There is also no test that restores a fresh image at the limits of the screen. Please make the mode 7 pass prove that it writes. In both modes, also cover restoring an area along the right edge, the last cell and the whole screen, checking that cells outside the area keep their contents.

RestoreScreenArea is the half of this toolkit that changes the screen, so a mistake in it damages what the user sees. The restore test loops over modes 3 and 7, but SetUp fills the screen with the pattern once per test, not once per pass. The mode 3 pass leaves "ABCDEF" and its six attributes in the area at row 10, column 40, and the mode 7 pass then restores exactly the same image there. Its checks on the area are therefore satisfied before the call is made.

The values show it. The cell at row 10, column 40 has offset 759, for which PatternWord gives character 72, 'H', and attribute 9. In the mode 3 pass the restore has to turn that cell into 'A' with 0x11. When the mode 7 pass arrives today, the cell already holds 'A' with 0x11, so a restore that did nothing on the monochrome screen would go unnoticed. With the pattern laid down again before the call, the cell starts as 'H' with attribute 9 in both passes, and only a real write can give the expected cell.

The smallest cure is to move the fill loop out of SetUp into a fixture method, FillPattern, and to call it from SetUp and again before the restore. I could give each mode its own image instead, but then the check on the untouched cells would still start from whatever the previous pass left behind. I could also split the loop into two tests, but that would duplicate the whole body. SetCellWord takes only an offset and a word, so I expect refilling the cells to leave the cursor and the current attribute alone. I still place the call after the attribute is read back, and the later checks on cursor and colours would catch a surprise.

The second gap is position. The area at row 10, column 40 is two rows of three cells in the middle of the screen. The limits deserve their own cases because a wrong row step or an offset that is off by one shows most plainly there. I choose three areas: rows 4 to 6 over columns 70 to 80, the single cell at row 25, column 80, and all 25 rows of 80 columns. Each one runs in modes 3 and 7 on a freshly filled screen.

The image for these areas must differ from the pattern in every cell, or a cell that was never written could look right. ImageWord takes PatternWord and adds 0x6000, which raises the attribute by 96. The pattern's attributes run from 1 to 23 over the 2000 cells, so the image's run from 97 to 119 and the two ranges never meet. No two of the 2000 image cells are alike either, because no pair repeats in the pattern, so a cell copied to the wrong place shows as well.

Take the 11-column area at row 4, column 70. Image index 11 begins its second row, and ImageWord(11) is character 44 with attribute 97. That cell belongs at row 5, column 70. If the restore stepped by the area's 11 columns instead of the screen's 80, the cell would land at offset 320, which is row 5, column 1. The pattern has character 83 with attribute 4 there, so the comparison would fail at that offset.

The test walks all 2000 offsets after each restore and works out the row and column relative to the area. Inside the area it expects the image cell at row times columns plus column, which is the row-major order that the header promises for area images. Outside it expects the pattern. One comparison thus covers both the written cells and their neighbours. For the whole screen no offset lies outside, so that case checks only that the image arrives complete and in order.

The failure message names the top and left of the area as well as the offset, since a bare offset would not say which area failed, and SCOPED_TRACE adds the mode. These expectations rest on the documented layout, and RestoreScreenArea probably meets them as it stands, but a run still has to confirm that. The round-trip test that follows stays with mode 3, because the new cases already exercise restoring in mode 7.

@@ -21,18 +21,27 @@
   return static_cast<uint16_t>(ch | attr << 8);
 }
 
+// The cell at an index of an image to restore. Its attributes run from 97 to 119 and the pattern's
+// from 1 to 23, so every cell that is written changes.
+uint16_t ImageWord(int index) {
+  return static_cast<uint16_t>(PatternWord(index) + 0x6000);
+}
+
 class ScreenAccessTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    for (int offset = 0; offset < screenRows * screenCols; ++offset)
-      tm.machine.console().SetCellWord(offset, PatternWord(offset));
-  }
+  void SetUp() override { FillPattern(); }
 
   // DetectScreen takes the mode from the machine, so it has to be on the terminal first; the loops
   // then reuse screen for the next mode.
   void Detect(int mode) {
     tm.terminal.videoMode = mode;
     DetectScreen(tm.machine, screen);
+  }
+
+  // Every cell back to the pattern, for a test that writes to the screen more than once.
+  void FillPattern() {
+    for (int offset = 0; offset < screenRows * screenCols; ++offset)
+      tm.machine.console().SetCellWord(offset, PatternWord(offset));
   }
 
   const Cell& At(int row, int column) const {
@@ -132,6 +141,9 @@
     // here.
     const uint8_t attribute = tm.machine.console().Attribute();
 
+    // The pass for mode 3 leaves this same image in the area. Without a fresh pattern, a restore
+    // that wrote nothing in the pass for mode 7 would not show.
+    FillPattern();
     // Any image of the right size can be written, not only a saved one.
     RestoreScreenArea(tm.machine, screen, 10, 40, 2, 3, "ABCDEF",
                       "\x11\x22\x33\x44\x55\x66");
@@ -152,6 +164,37 @@
     EXPECT_EQ(tm.machine.console().CursorRow(), 20);
     EXPECT_EQ(tm.machine.console().CursorColumn(), 33);
     EXPECT_EQ(tm.machine.console().Attribute(), attribute);
+  }
+}
+
+TEST_F(ScreenAccessTest, RestoreReachesTheScreenEdges) {
+  struct Area {
+    int top, left, rows, cols;
+  };
+  // Along the right edge, the last cell alone, and the whole screen.
+  const Area areas[] = {{4, 70, 3, 11}, {25, 80, 1, 1}, {1, 1, 25, 80}};
+  for (int mode : {3, 7}) {
+    SCOPED_TRACE(mode);
+    Detect(mode);
+    for (const Area& a : areas) {
+      FillPattern();
+      std::string chars, attrs;
+      for (int i = 0; i < a.rows * a.cols; ++i) {
+        chars += static_cast<char>(ImageWord(i) & 0xFF);
+        attrs += static_cast<char>(ImageWord(i) >> 8);
+      }
+      RestoreScreenArea(tm.machine, screen, a.top, a.left, a.rows, a.cols,
+                        chars, attrs);
+      for (int offset = 0; offset < screenRows * screenCols; ++offset) {
+        const int r = offset / screenCols - (a.top - 1);
+        const int c = offset % screenCols - (a.left - 1);
+        const bool inside = r >= 0 && r < a.rows && c >= 0 && c < a.cols;
+        const uint16_t expected =
+            inside ? ImageWord(r * a.cols + c) : PatternWord(offset);
+        ASSERT_EQ(tm.machine.console().CellWord(offset), expected)
+            << "area at " << a.top << "," << a.left << ", offset " << offset;
+      }
+    }
   }
 }
 
